The link tests say little about what the link reports of itself. They don't check the number given for the Bluetooth power state, or which device and kind count as connected after the user moves from one device to another. The name rules are tested without a name that has the kind word in the wrong place, and the event log without a message containing line breaks. Diagnostics rely on these answers, so a regression would mislead whoever reads them. Please extend the tests to cover these cases. Existing checks stay, and the new ones must pass against the program as it is.

The link has a small set of getters that describe its own situation: `centralStateNumber`, `connectedPeripheralID`, `connectedDeviceName`, `isConnectedDialix` and `isConnectedTonewand`. In the places I want to touch, only `connectedDeviceName` is asked, and only for being empty after power-off. A mistake in any of the others would pass these tests unnoticed. The same is true of two text rules close by: where in a name the kind word may stand, and what the event log does with a message that is not one plain line.

The power table is the clearest case. For each row it sets a power state, pumps, and compares `bluetoothProblem` with the expected value. For `BlePowerState::poweredOff` that pins `P::poweredOff` and nothing more. The number serves only as the failure message, through `blePowerStateNumber(c.power)`. If the link gave 0 for a switched-off adapter, the row would still pass. With the new column the same row also requires 4.

I write the numbers out as literals in the table instead of comparing with `blePowerStateNumber(c.power)`. That helper is a cast of the enum, so if someone reordered the enumerators, both sides of the comparison would move together and the test would stay green while the logged numbers changed meaning. The documented mapping runs from 0 for unknown to 5 for powered on, and that mapping is what deserves pinning. The three unsupported rows all carry 2, which also shows that the reason changes the problem and leaves the number alone.

Without a central there is no power state to report, and the interface promises -1. The end of the same test already builds a headless link and checks `P::none`, so that is the natural spot to ask for -1. `P::none` also appears in the rows for unknown, resetting and powered on, which means the problem by itself cannot tell a missing central from a healthy one. The number can.

The "nothing connected" answers are needed in several tests, so I put them into one fixture helper, `expectNothingConnected`, which takes the expected number. It checks that the peripheral id and the device name are absent and that both kind getters are false. Its counterpart `expectConnected` takes an id and a name and requires the connected state, the number 5 and exactly that id and name. The alternative is to repeat five expectations at each call site, where one is easily forgotten. The drawback of a helper is that a failure points into the helper, so inside the table loop I add a `SCOPED_TRACE` with the row's number.

I keep the kind getters out of `expectConnected` on purpose. `DeviceType::dialix` covers both the pad and the Tonewand stick, and the name `isConnectedDialix` does not settle whether it means that whole kind or just the pad. Its declaration carries no comment on the point. I don't want a test to decide that by guesswork, so for the Tonewand stick I assert that `isConnectedTonewand` is true and leave the other getter unasked.

For the kinds I want one link that meets three devices in turn, because stale state is the likely failure. The test starts with a scan that lists a pad, a spindle stick and a Tonewand stick while nothing is connected. If a getter took its answer from the scan list instead of the connection, this first check would catch it. Then the pad is connected, and `isConnectedDialix` must be true and `isConnectedTonewand` false.

After a disconnect and a pump the link must be back to nothing connected, with the number still 5 because the adapter stays on. Next comes the spindle stick, for which both getters must be false. It follows the pad deliberately: if the pad's kind survived the disconnect, `isConnectedDialix` would still be true here. The Tonewand stick comes last, where `isConnectedTonewand` has to turn true. I use one link throughout because connecting stores the last device, and a fresh link over the same settings would probably try to reconnect to that device by itself and disturb the sequence.

The power-off test has a remembered pad that connects without a scan. Today it checks after the power loss that the state is disconnected, the list is empty and the name is gone. I add the full connected answer before the power loss, with `kPadId` and "Dialix-7F21", and the full disconnected answer with the number 4 after it. I also ask `memorizedDeviceName` at that point and expect "Dialix-7F21". That separates two things that are easily confused: the connected name is cleared and the remembered name stays.

For the name rules, the present comment says that Tonewand is found "behind another word", which is looser than the declared rule. The rule is a prefix: the lower-case form begins with "tonewand" or "kestreliatonewand". A matcher that searched for "tonewand" anywhere in the name would satisfy the cases "TONEWAND-X" and "KestreliaTonewand" just as well. The name "My Tonewand" tells the two apart, because the prefix rule says false for both kinds and a search would say true.

The other added names work the same way. "Kestrelia Tonewand" with a space must be neither kind, since the space breaks the second prefix. "Dialix Tonewand" is a pad kind name by its beginning but not a Tonewand name. "My Dialix-1" is no pad, while the bare word "Dialix" is one. "Tonewan" is one letter short and matches nothing, and "kestreliatonewand-2" shows that the longer prefix ignores case too. I correct the comment along with the cases so that it states the prefix rule.

The event log promises one line per call, with control characters escaped. The log prints device names, and a name is text chosen on the device, so a message may contain a line break. I log "name=Pad\r\nsecond part\nend" and then "after", and count. With escaping, `events()` grows by exactly 2. If the breaks went through as they are, it would grow by 4, and the pieces would look like separate events.

I don't pin how a break is escaped. The declaration says that it is, but not in which notation, so the test requires the entry to begin with "name=Pad", to end with "end", to contain "second part" and to hold no carriage return. That is enough to show that the text survives on one line. Counting relative to the size taken before the two calls keeps lines logged while the link is being built out of the result.

No expectation that exists today is loosened. The table rows keep their power state, reason and problem and gain a number, and the failure message with the power state stays. The new checks use the simulator, the settings in memory and the pump in the way the neighbouring tests do, so they need neither real time nor hardware. What still has to be confirmed by running them is that a manual disconnect clears the connected name as a power loss does. The names of these getters make that very probable.

@@ -20,6 +20,25 @@
 
 class LinkScanTest : public LinkTest {
 protected:
+    // What the link tells of itself while no device is connected. The number is the central's
+    // power state as the log lines print it, or -1 without a central.
+    void expectNothingConnected(int centralNumber) {
+        EXPECT_EQ(link->centralStateNumber(), centralNumber);
+        EXPECT_FALSE(link->connectedPeripheralID().has_value());
+        EXPECT_FALSE(link->connectedDeviceName().has_value());
+        EXPECT_FALSE(link->isConnectedDialix());
+        EXPECT_FALSE(link->isConnectedTonewand());
+    }
+
+    // The same while this device is connected, which takes a central that is powered on. The kind
+    // getters differ from device to device and are left to the caller.
+    void expectConnected(const std::string& id, const std::string& name) {
+        EXPECT_EQ(link->connectionState(), BLEConnectionState::connected);
+        EXPECT_EQ(link->centralStateNumber(), 5);
+        EXPECT_EQ(link->connectedPeripheralID(), std::optional<std::string>{id});
+        EXPECT_EQ(link->connectedDeviceName(), std::optional<std::string>{name});
+    }
+
     // The order of the calls matters: the device list is compared in order, and the unnamed stick
     // is later looked up by index 3.
     void addFiveAdvertisers() {
@@ -150,6 +169,46 @@
     EXPECT_EQ(link->discoveredDevices().size(), 1u);
 }
 
+// One link meets a pad, a spindle stick and a Tonewand stick in turn. The getters go by the device
+// that is connected now: neither the scan list, which holds all three, nor the device connected
+// before may show through.
+TEST_F(LinkScanTest, TheConnectedDeviceGettersFollowEachConnection) {
+    make();
+    expectNothingConnected(5);
+    sim->addAdvertiser(SimulatedDevice::dialixPad(kPadId, "Dialix-7F21"));
+    sim->addAdvertiser(SimulatedDevice::spindleStick(kStickId, "KestreliaStick-11"));
+    sim->addAdvertiser(SimulatedDevice::tonewandStick(kTonewandId, "Tonewand-3C08"));
+    link->startScan();
+    pump();
+    ASSERT_EQ(link->discoveredDevices().size(), 3u);
+    expectNothingConnected(5);
+
+    // The pad was added first, so it leads the list.
+    const DiscoveredDevice pad = link->discoveredDevices().front();
+    ASSERT_EQ(pad.id, kPadId);
+    link->connect(pad);
+    pump();
+    expectConnected(kPadId, "Dialix-7F21");
+    EXPECT_TRUE(link->isConnectedDialix());
+    EXPECT_FALSE(link->isConnectedTonewand());
+    link->disconnect();
+    pump();
+    expectNothingConnected(5);
+
+    // The spindle stick comes right after the pad, so a kind left over from the pad would show.
+    connectThroughScan(kStickId);
+    expectConnected(kStickId, "KestreliaStick-11");
+    EXPECT_FALSE(link->isConnectedDialix());
+    EXPECT_FALSE(link->isConnectedTonewand());
+    link->disconnect();
+    pump();
+    expectNothingConnected(5);
+
+    connectThroughScan(kTonewandId);
+    expectConnected(kTonewandId, "Tonewand-3C08");
+    EXPECT_TRUE(link->isConnectedTonewand());
+}
+
 // Why no scan can run, as the link tells the views: from the central's power state and, for an
 // unsupported one, the reason the central knows; nothing while it is on or not known yet, and
 // nothing without a central (headless).
@@ -161,16 +220,19 @@
     const struct {
         BlePowerState power;
         BleUnsupportedReason reason;
+        // Written out rather than computed, so that reordering the enum cannot change what the
+        // logged numbers mean without a failure here.
+        int number;
         P problem;
     } cases[] = {
-        {BlePowerState::unsupported, BleUnsupportedReason::noAdapter, P::noAdapter},
-        {BlePowerState::unsupported, BleUnsupportedReason::serviceNotRunning, P::serviceNotRunning},
-        {BlePowerState::unsupported, BleUnsupportedReason::unknown, P::unsupported},
-        {BlePowerState::unauthorized, BleUnsupportedReason::unknown, P::unauthorized},
-        {BlePowerState::poweredOff, BleUnsupportedReason::unknown, P::poweredOff},
-        {BlePowerState::unknown, BleUnsupportedReason::unknown, P::none},
-        {BlePowerState::resetting, BleUnsupportedReason::unknown, P::none},
-        {BlePowerState::poweredOn, BleUnsupportedReason::noAdapter, P::none},
+        {BlePowerState::unsupported, BleUnsupportedReason::noAdapter, 2, P::noAdapter},
+        {BlePowerState::unsupported, BleUnsupportedReason::serviceNotRunning, 2, P::serviceNotRunning},
+        {BlePowerState::unsupported, BleUnsupportedReason::unknown, 2, P::unsupported},
+        {BlePowerState::unauthorized, BleUnsupportedReason::unknown, 3, P::unauthorized},
+        {BlePowerState::poweredOff, BleUnsupportedReason::unknown, 4, P::poweredOff},
+        {BlePowerState::unknown, BleUnsupportedReason::unknown, 0, P::none},
+        {BlePowerState::resetting, BleUnsupportedReason::unknown, 1, P::none},
+        {BlePowerState::poweredOn, BleUnsupportedReason::noAdapter, 5, P::none},
     };
     make();
     int changes = 0;
@@ -186,9 +248,13 @@
         pump();
         EXPECT_GT(changes, before);
         EXPECT_EQ(link->bluetoothProblem(), c.problem) << blePowerStateNumber(c.power);
+        SCOPED_TRACE(c.number);
+        expectNothingConnected(c.number);
     }
     make(BlePowerState::poweredOn, /*headless=*/true);
     EXPECT_EQ(link->bluetoothProblem(), P::none);
+    // The number tells a missing central from one that has no problem.
+    expectNothingConnected(-1);
 }
 
 // A remembered device is enough for a connect: startScan is not called here. Power-off clears the
@@ -216,11 +282,16 @@
     EXPECT_EQ(seen[seen.size() - 2], DeviceLifecycleState::reconnecting(1));
     EXPECT_EQ(seen.back(), DeviceLifecycleState::of(DeviceLifecycleState::Kind::memorizedConnected));
 
+    expectConnected(kPadId, "Dialix-7F21");
+
     sim->powerOff();
     pump();
     EXPECT_EQ(link->connectionState(), BLEConnectionState::disconnected);
     EXPECT_TRUE(link->discoveredDevices().empty());
     EXPECT_FALSE(link->connectedDeviceName().has_value());
+    expectNothingConnected(4);
+    // The connected name is gone, the remembered one stays.
+    EXPECT_EQ(link->memorizedDeviceName(), std::optional<std::string>{"Dialix-7F21"});
 
     sim->powerOn();
     pump();
@@ -244,6 +315,24 @@
     EXPECT_EQ(lines.back(), "2026-03-01T09:15:30Z second");
 }
 
+// The log prints device names, and a name is whatever the device sends, so a message may hold line
+// breaks. One call still makes one line; how a break is written in it is left open here.
+TEST_F(LinkScanTest, AMessageWithLineBreaksTakesOneLogLine) {
+    make();
+    const std::size_t before = events().size();
+    DeviceEventLog::logEvent("name=Pad\r\nsecond part\nend");
+    DeviceEventLog::logEvent("after");
+    const auto lines = events();
+    // Breaks written as they are would make four lines of the two calls.
+    ASSERT_EQ(lines.size(), before + 2);
+    const std::string& message = lines[before];
+    EXPECT_TRUE(message.starts_with("name=Pad")) << message;
+    EXPECT_NE(message.find("second part"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("end")) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+    EXPECT_EQ(lines.back(), "after");
+}
+
 // Without a central, startScan and reconnectRemembered leave no log line: the probe line is the
 // whole log. In it central=-1 stands for the missing central, and the remembered id is printed as
 // stored, valid or not.
@@ -273,9 +362,14 @@
         bool tonewand;
     };
     // Dialix is matched in its exact case, so "dialix-1" is no pad, while Tonewand is found in
-    // capitals too and behind another word. Each Tonewand name here is also a pad kind name;
-    // "Dialix-1" shows that the reverse does not hold.
+    // capitals too. Either word counts at the start of the name, and Tonewand also right behind
+    // "Kestrelia"; "My Tonewand" and "Kestrelia Tonewand", with its space, are neither kind. Each
+    // Tonewand name here is also a pad kind name; "Dialix-1" shows that the reverse does not hold.
     for (const Case& c : {Case{"Dialix-1", true, false}, Case{"dialix-1", false, false},
+                          Case{"Dialix", true, false}, Case{"My Dialix-1", false, false},
+                          Case{"Dialix Tonewand", true, false}, Case{"Tonewan", false, false},
+                          Case{"My Tonewand", false, false}, Case{"Kestrelia Tonewand", false, false},
+                          Case{"kestreliatonewand-2", true, true},
                           Case{"TONEWAND-X", true, true}, Case{"KestreliaTonewand", true, true},
                           Case{"KestreliaStick-11", false, false}, Case{"", false, false}}) {
         EXPECT_EQ(isPadKindName(c.name), c.pad) << c.name;
